Sprite settings written in the SVGs can vanish without a word. A pivot or border with commas, single quotes or too few numbers is dropped, as are settings that follow a ">" inside another attribute, and the game gets a sprite without them.

spritepack should accept any well-formed root element and numbers separated by spaces or commas. An SVG whose root cannot be read, a value with the wrong count or stray text, and a border that is negative or overlaps itself should be bad input (exit code 2). One run should report all bad SVGs and unreadable pictures. A missing SVG or blank value still means no setting.

The pivot and border of a sprite come from two attributes on the root element of its SVG. Today `ReadSettings` takes the text between the first `<svg` and the next `>`, and runs one regular expression per attribute over it. `Numbers` then pulls floats out of the match until the stream fails. Each of these steps can lose a setting, and none of them can say so, because `ReadSettings` returns `void`.

The loss becomes final when the index is written. The pivot is stored only if `p.pivot.size() == 2` and the border only if `p.border.size() == 4`. Any other count is treated as if the artist had set nothing. The pack succeeds, and the mistake probably shows up much later as a sprite that turns around the wrong point or stretches wrongly.

Take `data-pivot="0.5, 0.25"`. The stream reads 0.5, stops at the comma, and the vector holds one number. The size check fails, so the sprite gets no `pivot` entry. Commas between numbers are ordinary in SVG, so this is an easy thing to write. With the new reader the same text gives 0.5 and 0.25, and both reach the index.

Now take `data-border="0.25 0.25 0.1"`, where the fourth number is missing. At present the three numbers are read and then discarded. No reader can guess the missing one, so the right answer is an error. The new code prints that `data-border="0.25 0.25 0.1"` in that SVG is not 4 numbers, and the run ends with exit code 2. The opposite slip exists too: `0.5 0.5px` passes today, because the stream gives up at `px` after it already has two numbers. `ReadNumbers` has to consume the whole value, so the new code rejects this one.

Finding the root element is the other weak part. The search for `<svg` can land inside a comment that precedes the real root. The search for `>` ends the root too early when another attribute value contains that character, which XML permits. The regular expressions also insist on double quotes and on no space around the equals sign, although single quotes and spaces there are equally valid.

I could widen the regular expressions, but the tag would still be cut at the wrong `>` before they ran. Skipping quoted values needs a scan from left to right, and once that scan exists it yields the attributes directly. A full XML parser would be a new dependency for a single tag. So I write two small functions: `FindRoot` skips XML declarations, comments and the document type, and `ReadAttributes` collects names and values into a map. `<regex>` is then no longer needed for this.

The document type needs some care, because some drawing programs write entity declarations in square brackets inside it, and those contain their own `<` and `>`. `FindRoot` therefore jumps to the closing bracket when it meets an opening one before the `>`. I don't check the name of the root element, so a prefixed form such as `<svg:svg` still works, as it does with the present search. `ReadAttributes` uses `emplace`, so the first of two equal attribute names wins, as the first match does now.

For the numbers I use `std::strtof` and keep the values as `float`, so a value that is read correctly today should keep the same digits in the index. Between two numbers the reader allows white space, one comma, or both. A leading, doubled or trailing comma is an error, and so is a number that is not finite.

Two cases must stay quiet. A sprite without an SVG file still has no settings, because the early return now reports success. An attribute that is empty or holds only white space leaves its vector empty and counts as absent, which matches today's result. An SVG that exists but has no root element, or whose root tag is broken, is different: its settings cannot be known, so it becomes bad input.

A border can have four clean numbers and still make no sense. The values are fractions of the sprite, so `12 12 8 8` is almost certainly a border in pixels, and today it goes straight into the index. `BorderFits` requires every part to be at least zero and each opposite pair to add up to no more than the whole sprite. The limit is 1.0001 rather than 1, so that rounded fractions which together mean the full width are not refused. I place no such limit on the pivot, since a point outside the sprite can be deliberate.

Errors should also arrive together. The present loop returns 2 at the first picture it cannot read, so fixing a batch takes one run per mistake. I keep an `inputGood` flag instead, let the loop finish, and return 2 after it. `ReadSettings` moves ahead of `stbi_load`, so a sprite whose PNG is unreadable still has its SVG checked. Within one SVG the border is examined even when the pivot has already failed.

The return after the loop comes before the sort and the packing, so bad input produces no atlas or index, just as an unreadable picture does now. The number 2 already means bad usage or bad input, so a build script that tests the exit code needs no change. What does change is that a collection with a faulty setting now fails where it used to pass. That is the purpose, but the existing SVGs still have to be checked for values that were being dropped unnoticed.

Once the reader guarantees that a vector is either empty or has the right length, the index writer no longer needs its own counts. It can test for an empty vector, and the numbers 2 and 4 then stand only where the attributes are read. The comments on the two `Picture` members state that guarantee. The opening description and the exit code comment need updating as well.

Tests should pin the comma form, single quotes, a `>` in an earlier attribute, and a comment containing `<svg` before the root, each by looking for the setting in the index. They should also check that a blank value and a missing SVG still pack without settings. For failures, a run with a three-number border in one SVG, a pixel border in a second and an unreadable PNG should name all three problems, return 2 and write no index.

@@ -10,7 +10,11 @@
 //
 // Each PNG is named after its sprite. The sprite's SVG (SVG_DIR/NAME.svg) may
 // carry data-pivot="x y" and data-border="left right top bottom" on its root
-// element (fractions of the sprite). Sprites are padded and their edge pixels
+// element (fractions of the sprite), the numbers separated by spaces or commas.
+// A blank value counts as absent; any other value that cannot be used is bad
+// input. All bad pictures and settings are reported in one run.
+//
+// Sprites are padded and their edge pixels
 // repeated into the padding, so filtering never reaches a neighbour.
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -20,10 +24,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,33 +43,114 @@
   std::string name;
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
-  std::vector<float> pivot;
-  std::vector<float> border;
+  std::vector<float> pivot;   // x y, or empty
+  std::vector<float> border;  // left right top bottom, or empty
   int x = 0, y = 0;
 };
 
-std::vector<float> Numbers(const std::string& text) {
-  std::vector<float> out;
-  std::istringstream in(text);
-  float v;
-  while (in >> v) out.push_back(v);
-  return out;
+constexpr const char* kSpace = " \t\r\n";
+
+// Reads numbers separated by white space, a comma or both. False when the text
+// holds anything else.
+bool ReadNumbers(const std::string& text, std::vector<float>& out) {
+  const char* at = text.c_str();
+  at += std::strspn(at, kSpace);
+  while (*at != '\0') {
+    char* end = nullptr;
+    const float v = std::strtof(at, &end);
+    if (end == at || !std::isfinite(v)) return false;
+    out.push_back(v);
+    at = end + std::strspn(end, kSpace);
+    if (*at != ',') continue;
+    ++at;
+    at += std::strspn(at, kSpace);
+    if (*at == '\0') return false;  // a comma with no number after it
+  }
+  return true;
+}
+
+// The position after the '<' of the root element: the first tag that is no
+// XML declaration, comment or document type. npos when there is none.
+std::size_t FindRoot(const std::string& s) {
+  std::size_t at = 0;
+  while ((at = s.find('<', at)) != std::string::npos) {
+    if (s.compare(at, 4, "<!--") == 0) {
+      at = s.find("-->", at + 4);
+    } else if (s.compare(at, 2, "<?") == 0) {
+      at = s.find("?>", at + 2);
+    } else if (s.compare(at, 2, "<!") == 0) {
+      // A document type may hold declarations of its own, in brackets.
+      at = s.find_first_of("[>", at);
+      if (at != std::string::npos && s[at] == '[') at = s.find(']', at);
+    } else {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the attributes of the tag whose name starts at `at`. False when the
+// tag is cut short or not well formed.
+bool ReadAttributes(const std::string& s, std::size_t at, std::map<std::string, std::string>& out) {
+  at = s.find_first_of(" \t\r\n/>", at);
+  while (true) {
+    at = s.find_first_not_of(kSpace, at);
+    if (at == std::string::npos) return false;
+    if (s[at] == '>' || s[at] == '/') return true;
+    const std::size_t nameEnd = s.find_first_of(" \t\r\n=/>", at);
+    const std::size_t equals = s.find_first_not_of(kSpace, nameEnd);
+    if (equals == std::string::npos || s[equals] != '=') return false;
+    const std::size_t open = s.find_first_not_of(kSpace, equals + 1);
+    if (open == std::string::npos || (s[open] != '"' && s[open] != '\'')) return false;
+    const std::size_t close = s.find(s[open], open + 1);
+    if (close == std::string::npos) return false;
+    out.emplace(s.substr(at, nameEnd - at), s.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+}
+
+// Reads the attribute `name` as `count` numbers; absent or blank leaves `out`
+// empty. Reports any other value and returns false.
+bool ReadSetting(const std::filesystem::path& svg, const std::map<std::string, std::string>& attributes,
+                 const std::string& name, std::size_t count, std::vector<float>& out) {
+  const auto found = attributes.find(name);
+  if (found == attributes.end()) return true;
+  if (ReadNumbers(found->second, out) && (out.empty() || out.size() == count)) return true;
+  std::cerr << "spritepack: " << name << "=\"" << found->second << "\" in " << svg << " is not " << count << " numbers\n";
+  return false;
+}
+
+// Whether opposite borders leave each other room. `b` is empty or has four parts.
+bool BorderFits(const std::vector<float>& b) {
+  constexpr float kWhole = 1.0001f;  // rounded fractions may add up to a little over 1
+  if (b.empty()) return true;
+  const bool positive = std::all_of(b.begin(), b.end(), [](float v) { return v >= 0.0f; });
+  return positive && b[0] + b[1] <= kWhole && b[2] + b[3] <= kWhole;
 }
 
 // Reads data-pivot and data-border from the root element of the sprite's SVG.
-void ReadSettings(const std::filesystem::path& svg, Picture& p) {
+// A sprite without an SVG has no settings. Reports what cannot be used and
+// returns false.
+bool ReadSettings(const std::filesystem::path& svg, Picture& p) {
   std::ifstream in(svg);
-  if (!in) return;
+  if (!in) return true;
   std::stringstream text;
   text << in.rdbuf();
   const std::string s = text.str();
-  const auto open = s.find("<svg");
-  const auto close = s.find('>', open);
-  if (open == std::string::npos || close == std::string::npos) return;
-  const std::string root = s.substr(open, close - open);
-  std::smatch m;
-  if (std::regex_search(root, m, std::regex(R"re(data-pivot="([^"]*)")re"))) p.pivot = Numbers(m[1]);
-  if (std::regex_search(root, m, std::regex(R"re(data-border="([^"]*)")re"))) p.border = Numbers(m[1]);
+  const std::size_t root = FindRoot(s);
+  std::map<std::string, std::string> attributes;
+  if (root == std::string::npos || !ReadAttributes(s, root, attributes)) {
+    std::cerr << "spritepack: cannot read the root element of " << svg << "\n";
+    return false;
+  }
+  bool good = ReadSetting(svg, attributes, "data-pivot", 2, p.pivot);
+  if (!ReadSetting(svg, attributes, "data-border", 4, p.border)) {
+    good = false;
+  } else if (!BorderFits(p.border)) {
+    std::cerr << "spritepack: data-border in " << svg << " is not made of fractions that fit the sprite\n";
+    good = false;
+  }
+  return good;
 }
 
 bool Pack(std::vector<Picture>& pictures, int width, int height) {
@@ -102,7 +188,8 @@
 }  // namespace
 
 // Exit codes as the game's: 0 done, 1 failed while running (cannot write),
-// 2 bad usage or bad input (a picture that cannot be read).
+// 2 bad usage or bad input (a picture that cannot be read, an SVG whose
+// settings cannot be used).
 int main(int argc, char** argv) {
   std::filesystem::path pixelsDir;
   if (argc > 2 && std::string(argv[1]) == "--pixels") {
@@ -125,21 +212,24 @@
   const std::filesystem::path svgDir = argv[4];
 
   std::vector<Picture> pictures;
+  bool inputGood = true;  // checked after the loop, so one run reports all bad input
   for (int i = 5; i < argc; ++i) {
     const std::filesystem::path png = argv[i];
     Picture p;
     p.name = png.stem().string();
+    if (!ReadSettings(svgDir / (p.name + ".svg"), p)) inputGood = false;
     int channels = 0;
     unsigned char* data = stbi_load(png.string().c_str(), &p.w, &p.h, &channels, 4);
     if (!data) {
       std::cerr << "spritepack: cannot read " << png << "\n";
-      return 2;
+      inputGood = false;
+      continue;
     }
     p.rgba.assign(data, data + static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h) * 4u);
     stbi_image_free(data);
-    ReadSettings(svgDir / (p.name + ".svg"), p);
     pictures.push_back(std::move(p));
   }
+  if (!inputGood) return 2;
   // Same input, same atlas: pack in name order.
   std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.name < b.name; });
 
@@ -198,8 +288,8 @@
   nlohmann::json sprites = nlohmann::json::array();
   for (const Picture& p : pictures) {
     nlohmann::json s = {{"name", p.name}, {"x", p.x}, {"y", p.y}, {"w", p.w}, {"h", p.h}};
-    if (p.pivot.size() == 2) s["pivot"] = p.pivot;
-    if (p.border.size() == 4) s["border"] = p.border;
+    if (!p.pivot.empty()) s["pivot"] = p.pivot;
+    if (!p.border.empty()) s["border"] = p.border;
     sprites.push_back(s);
   }
   index["sprites"] = sprites;
